The LV2 float path test compares the plug-in with the reference engine only while the controls keep the values they start with. A host moves controls between runs, so the test should also check that changed values reach the next run without reconnecting the ports.

The test copies the case's values into controls, connects each control port to an element of that array and gives the same value to reference.params. After that setup, the present lines go on to the digest comparison and the test ends there, with no control moved in between. A plug-in that read its control ports once, for instance in activate, and then kept those values would therefore still match. In LV2 a control port is a pointer that the host writes through between runs, so this is ordinary use that deserves a check.

I put the check after the digest comparison, in the same test. Moving a control earlier would change the samples and the engine state that go into the digest, and the stored constants would have to be replaced. Placed after it, the new block cannot affect the digest, and the plug-in and the reference are already set up and running. A separate test would have to repeat that setup. No new constant is needed either, because the expected output comes from processFloatBlock on the reference engine, as a bitwise comparison.

Every control moves to 0.25. The value has to differ from the starting value, and 0.5 would be a poor choice because it is the default of every parameter. Take a control that starts at 0.5: under the present lines both sides still hold 0.5 when the test ends, so a stale copy is invisible. Under the new lines the reference computes with 0.25, and a plug-in that still uses 0.5 should produce different samples and fail the memcmp. A control that starts at 1.0 is covered in the same way.

The audio ports need fresh buffers for this run, so I reconnect those four and leave the control ports alone; reconnecting them would hide the fault I am looking for. The block has kBlockLengths[1] frames, which is 511, and takes its input from the start of the signal. Both sides get the same samples, so their earlier state does not disturb the comparison. Since the check now depends on the ports keeping their addresses, a short comment at the controls array should say so.

@@ -39,6 +39,7 @@
   Lv2Instance plugin(library, c.sampleRate, MB2_LV2_BUNDLE);
   std::srand(1);
   StereoEngine reference;
+  // The control ports keep these addresses: a value stored here later is for the next run.
   std::array<float, kNumParameters> controls = c.controls;
   for (std::uint32_t i = 0; i < kNumParameters; ++i) {
     plugin.connect(4 + i, &controls[i]);
@@ -72,6 +73,26 @@
   digest.add(reference.left);
   digest.add(reference.right);
   EXPECT_EQ(hex(digest.value()), hex(c.digest));
+
+  // The host moves every control; the next run must follow without a reconnect.
+  controls.fill(0.25f);
+  for (int i = 0; i < kNumParameters; ++i) reference.params.set(i, controls[i]);
+  const int frames = kBlockLengths[1];
+  std::vector<float> l(in.left.begin(), in.left.begin() + frames);
+  std::vector<float> r(in.right.begin(), in.right.begin() + frames);
+  std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+  plugin.connect(0, l.data());
+  plugin.connect(1, r.data());
+  plugin.connect(2, outL.data());
+  plugin.connect(3, outR.data());
+  plugin.run(static_cast<std::uint32_t>(frames));
+  const float* inputs[] = {l.data(), r.data()};
+  float* refOutputs[] = {refL.data(), refR.data()};
+  processFloatBlock(reference, c.sampleRate, inputs, refOutputs, frames);
+  EXPECT_EQ(0, std::memcmp(outL.data(), refL.data(), frames * sizeof(float)))
+      << "left, after the controls moved";
+  EXPECT_EQ(0, std::memcmp(outR.data(), refR.data(), frames * sizeof(float)))
+      << "right, after the controls moved";
 }
 
 const Lv2Case kLv2Cases[] = {
